ReportWhatStays does too many jobs in one body. It looks for Programs and Features entries that the record does not list, shows the box of what stays, and works out the sentence for the finished page through a chain of nested branches with a lambda inside. The box for what could not be removed is also spelled out a second time in RemoveOnePrinter. Please restructure this so that each of these can be read and changed separately, and the order in which reasons win is plain. Results, texts, list order and traces must stay as they are.

ReportWhatStays mixes three kinds of work. It collects what is left on the machine, it shows that list to the person, and it composes the reason for the finished page. The last part is the hardest to follow: an if/else chain fills one string called why, and its first branch defines a lambda, reads two lists of queues and appends conditionally. Anyone who wants to know which reason wins has to read through all of that first.

The precedence itself is simple. Queues that hold the driver or the print processor come first, then a record that could not be saved, then things the record does not list or prove, and last an unfinished copy or things in use. Only the last group can give two sentences for two separate causes, although the first can also give two when both kinds of queue exist. I want that order to be visible as a short run of early returns.

The need is one of structure, because I find no wrong result in these branches. That sets the main constraint: every input has to give the same list, the same string numbers and the same spacing as now. If I were tempted to improve a wording or a choice of reason on the way, a reviewer could no longer check the restructuring by comparing branches, so I leave all of those alone.

New private members on the page class would be the obvious home for the pieces, but they would need declarations in the header, and none of the pieces needs the page. The unnamed namespace already holds ShowMessage, ShowItems and SpoolerRuns, which take what they need as parameters. Free functions beside them fit that habit and keep the class interface as it is.

The search for unlisted entries becomes UnlistedUninstallEntries. It needs only the models, so I pass the RemovalContext by const reference and let the function return the vector. The loop keeps its behaviour: a key that does not open is skipped, an opened one is closed at once, and it is returned only when InstallRecord_OwnsNamed denies it. The comment about why such an entry holds back the uninstaller moves along with the loop it explains.

For the reason I add StayReason, which receives whether there are holders, whether there are unlisted entries, and the write error. I considered handing it the whole vectors, but it only ever asks whether they are empty. The names of the queues come from InstallRecord_HoldingQueues and InstallRecord_ProcessorQueues, as they do now, because the holders list carries longer descriptions that do not belong in a sentence.

The part about queues deserves its own function, HoldingQueuesReason, since it is what makes the present chain deep. The lambda becomes JoinedNames, and the repeated expression that puts a space before a second sentence becomes AddSentence. Take queues Lab and Office on the driver and Copies on the print processor. The present lines give string 331 filled with "Lab, Office", one space, then kQueueUsesProcessorString filled with "Copies". The new functions build the same text, and with only a processor queue there is no leading space.

The second example is a full disk with nothing else left. At present left is empty but InstallRecord_RewriteError returns ERROR_DISK_FULL, so the early return is not taken, the record file is appended to left, why is string 332 with the system's reason, and said uses string 451. With the new lines the same error value fails the same early return, the same file is appended, and StayReason picks 332. The line that chooses between 330 and 451 is untouched.

The current code asks for the rewrite error twice, once in the early return and once right after it. I read it into writeError first and test that value, so one reading decides both whether the removal succeeded and what is explained. The header describes this as the first rewrite error since the load, so asking once should be equivalent, and there is no call between the two present readings that could alter it.

InstallRecord_StayReasons is called today before any branch is chosen, even when its three flags end up unused. It would be neat to call it only after the holders and the write error are ruled out. It is probably a plain query, but nothing here depends on saving that call, so StayReason still makes it first. That keeps the sequence of calls on the record unchanged after the box has been shown.

The last branch needs care with its condition. With copying true and inUse false, only string 350 is used; with both true, 350 is followed by a space and 333; with both false, 333 stands alone as the general explanation. The test inUse || !copying expresses exactly that, and I carry it over literally. An unproven item still takes string 347 before either of them is considered, just as an unlisted entry does.

The box with string 321 is a smaller matter, but it belongs to the same report. ReportWhatStays and RemoveOnePrinter each repeat the number, the trace lead and the warning icon, differing only in the items. ShowWhatStays holds those three values in one place. RemoveOnePrinter still passes a single "queue " item and returns 0 after the box, so a queue that the spooler keeps is reported with the same text as before.

The order within left also matters, because the box shows the first items by name and only counts the rest. Holders stay in front of what the record reports as remaining, unlisted entries follow, then the uninstaller's folder if its batch cannot be written, and the record file last. I do not touch those insertions, and StayReason runs after ShowWhatStays, so the person sees the box before the sentence is composed, as now.

The setup tests already drive RunUninstallSequence and RemoveOnePrinter and expect 1 from clean removals, and 0 or kRemovalRefused from the single-queue cases, so they should pass unmodified. Worth pinning down beyond those results is the reason text: both kinds of holding queue together, a holder combined with a write error, where the holder must win, and a full disk against another write error, which separates 332 from 450. An unfinished copy with and without something in use would cover the final pair. All of these can be asserted through the full sequence, without exposing the new functions.

@@ -91,6 +91,11 @@
     ShowMessage(id, ListedItems(items, lead), type, language);
 }
 
+// The box of what a removal, the full one or one queue's, could not remove.
+void ShowWhatStays(const std::vector<std::u16string>& items, const WCHAR* language) {
+    ShowItems(321, items, u"removal: stays (could not be removed): ", MB_ICONWARNING, language);
+}
+
 // Whether the spooler runs, started first when found stopped; when it
 // cannot be, the person is told why and nothing is removed.
 bool SpoolerRuns(const WCHAR* language) {
@@ -99,6 +104,64 @@
     Trace(u"removal refused: the spooler does not run: " + SystemReason(why));
     ShowMessage(334, SystemReasonWithin(why), MB_ICONERROR, language);
     return false;
+}
+
+// The models' Programs and Features entries that are there though the record
+// does not list them.  Such an entry cannot go, so neither can the
+// uninstaller it names: the record does not prove this install's things.
+std::vector<std::u16string> UnlistedUninstallEntries(const RemovalContext& context) {
+    std::vector<std::u16string> unlisted;
+    for (const ModelRecord& m : context.models) {
+        const std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::u16string(m.szModel);
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+        RegCloseKey(k);
+        if (!InstallRecord_OwnsNamed(u"key", u"HKLM\\" + key)) unlisted.push_back(u"key HKLM\\" + key);
+    }
+    return unlisted;
+}
+
+// The names in one line, a comma between them.
+std::u16string JoinedNames(const std::vector<std::u16string>& names) {
+    std::u16string list;
+    for (const std::u16string& n : names) list += (list.empty() ? u"" : u", ") + n;
+    return list;
+}
+
+// Puts `sentence` after what `text` says already, a space between them.
+void AddSentence(std::u16string& text, const std::u16string& sentence) {
+    text += (text.empty() ? u"" : u" ") + sentence;
+}
+
+// The queues of others that hold the product's driver, then those that hold
+// its print processor, each in a sentence of its own.
+std::u16string HoldingQueuesReason() {
+    std::u16string why;
+    const std::vector<std::u16string> driverQueues = InstallRecord_HoldingQueues(),
+                                      processorQueues = InstallRecord_ProcessorQueues();
+    if (!driverQueues.empty()) AddSentence(why, FilledResString(331, u"", JoinedNames(driverQueues)));
+    if (!processorQueues.empty()) AddSentence(why, FilledResString(kQueueUsesProcessorString, u"", JoinedNames(processorQueues)));
+    return why;
+}
+
+// Why things stay, for the finished page; the first that applies: queues of
+// others (`held`), the record that could not be saved (the system's reason,
+// and a remedy for it: room on a full disk, else a record that can be
+// written), what the record does not list or does not prove; else each of a
+// copy the install did not finish and things in use.
+std::u16string StayReason(bool held, bool unlisted, DWORD writeError) {
+    bool copying = false, unproven = false, inUse = false;
+    InstallRecord_StayReasons(copying, unproven, inUse);
+    if (held) return HoldingQueuesReason();
+    if (writeError) {
+        const bool full = writeError == ERROR_DISK_FULL || writeError == ERROR_HANDLE_DISK_FULL;
+        return FilledResString(full ? 332 : 450, u"", SystemReasonWithin(writeError));
+    }
+    if (unlisted || unproven) return FilledResString(347, u"", u"");
+    std::u16string why;
+    if (copying) AddSentence(why, FilledResString(350, u"", u""));
+    if (inUse || !copying) AddSentence(why, FilledResString(333, u"", u""));
+    return why;
 }
 
 }  // namespace
@@ -170,16 +233,7 @@
     std::vector<std::u16string> left = InstallRecord_Remaining(own);
     const std::vector<std::u16string> holders = InstallRecord_DriverHolders();
     left.insert(left.begin(), holders.begin(), holders.end());
-    // An entry the record does not list cannot go, so neither can the
-    // uninstaller it names: the record does not prove this install's things.
-    std::vector<std::u16string> unlisted;
-    for (const ModelRecord& m : m_context.models) {
-        const std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::u16string(m.szModel);
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
-        RegCloseKey(k);
-        if (!InstallRecord_OwnsNamed(u"key", u"HKLM\\" + key)) unlisted.push_back(u"key HKLM\\" + key);
-    }
+    const std::vector<std::u16string> unlisted = UnlistedUninstallEntries(m_context);
     left.insert(left.end(), unlisted.begin(), unlisted.end());
     // The uninstaller goes last, through its batch: one that cannot be
     // written would leave it without its record.
@@ -187,38 +241,11 @@
         Trace(u"removal: the self-delete batch cannot be written for " + own);
         left.push_back(u"folder " + own);
     }
-    if (left.empty() && !InstallRecord_RewriteError()) return 1;
     const DWORD writeError = InstallRecord_RewriteError();
+    if (left.empty() && !writeError) return 1;
     if (writeError) left.push_back(u"file " + own + kInstallRecordName);
-    ShowItems(321, left, u"removal: stays (could not be removed): ", MB_ICONWARNING, language);
-    // Why, for the finished page: a queue of others on the driver, the
-    // record that could not be saved (the system's reason, and a remedy for
-    // it: room on a full disk, else a record that can be written), what the
-    // record does not list or does not prove; else each of a copy the
-    // install did not finish and things in use, in a sentence of its own.
-    std::u16string why;
-    bool copying = false, unproven = false, inUse = false;
-    InstallRecord_StayReasons(copying, unproven, inUse);
-    if (!holders.empty()) {
-        auto joined = [](const std::vector<std::u16string>& names) {
-            std::u16string list;
-            for (const std::u16string& n : names) list += (list.empty() ? u"" : u", ") + n;
-            return list;
-        };
-        const std::vector<std::u16string> driverQueues = InstallRecord_HoldingQueues(),
-                                          processorQueues = InstallRecord_ProcessorQueues();
-        if (!driverQueues.empty()) why = FilledResString(331, u"", joined(driverQueues));
-        if (!processorQueues.empty())
-            why += (why.empty() ? u"" : u" ") + FilledResString(kQueueUsesProcessorString, u"", joined(processorQueues));
-    } else if (writeError) {
-        const bool full = writeError == ERROR_DISK_FULL || writeError == ERROR_HANDLE_DISK_FULL;
-        why = FilledResString(full ? 332 : 450, u"", SystemReasonWithin(writeError));
-    } else if (!unlisted.empty() || unproven) {
-        why = FilledResString(347, u"", u"");
-    } else {
-        if (copying) why = FilledResString(350, u"", u"");
-        if (inUse || !copying) why += (why.empty() ? u"" : u" ") + FilledResString(333, u"", u"");
-    }
+    ShowWhatStays(left, language);
+    const std::u16string why = StayReason(!holders.empty(), !unlisted.empty(), writeError);
     // Once the record could not be saved, nothing more was deleted: the
     // driver may be mostly in place.
     const std::u16string said = FilledResString(!holders.empty() || !writeError ? 330 : 451, u"", why);
@@ -268,7 +295,7 @@
     PostProgress(100);
     Sleep(200);
     if (!stays) return 1;
-    ShowItems(321, {u"queue " + printerName}, u"removal: stays (could not be removed): ", MB_ICONWARNING, language);
+    ShowWhatStays({u"queue " + printerName}, language);
     return 0;
 }
 
